When the host hands us a call and we refuse it, nothing says why. A payload with the wrong format, bytes that do not read as a continuation, a malformed id, a microphone that is off, share audio that is on, and an offer of ours without a workspace id all end in the same empty result. A call that fails to carry over between windows is therefore hard to diagnose. Please have each such refusal leave one short line on stderr with the reason. Offers from another source should stay silent, and what is accepted must not change.

Both ways in from the host, `decode_continuation` and `offered_continuation`, answer a refusal with a bare `std::nullopt`. In `decode_continuation` three different causes share that answer: a format other than `kContinuationFormat`, a failed `read_json_bytes`, and a record that fails `is_valid_continuation`. The last two even share one condition, so the error that the JSON reader produced is dropped without anyone looking at it. In `offered_continuation` a foreign source, a missing workspace id and an invalid record are equally indistinguishable.

The validity check hides one more level. `is_valid_continuation` joins four rules with `&&` and returns a bool, so even a caller that wants to report a problem only learns that some rule is broken. I turn those rules into a helper, `broken_rule`, which tests them in the same order and returns a text for the first one that fails, or `nullptr` when none does. `is_valid_continuation` then becomes a comparison of that result with `nullptr`. This keeps the rules in one place, whereas a second list kept only for the log could drift away from the real check.

I do not log inside `is_valid_continuation` itself, although that would take fewer lines. It is a plain predicate, and the host link code also calls it directly on a continuation it has at hand, where a false answer is probably an ordinary outcome. A line written there could not say which way in was involved either. The two functions that take data from the host know both the way in and the reason, so the reporting belongs in them.

Another possibility is to return the reason to the caller through an expected-style result. That would change the declared return types, and the host link code uses both results as optionals today. The reason is meant for a person reading the output and not for branching, so I keep the signatures and write to stderr with `std::fprintf`. That needs nothing beyond `<cstdio>`, and each refusal makes one call and gives one line.

Take a payload whose `format` is 2. Today it gives `std::nullopt` and no output. With the new lines it still gives `std::nullopt`, and stderr gets `chat: continuation payload refused: format 2, expected 1`. Take next a payload in format 1 with two well-formed ids, `microphone` false and `share_audio` false. Today the result is again a silent `std::nullopt`, while the new lines add `chat: continuation payload refused: microphone is off`. The same record arriving as an offer from our own source produces the same reason after `media offer refused:`.

For bytes that do not parse, I use the reader's own `text()`, which carries the line and column when they are known, and put the payload size in front of it. The size helps to tell an empty or cut-off payload from one with a wrong field. The reader's message may quote a key or string out of the payload, so it can hold a line break or be very long. `log_refused` therefore replaces control characters with spaces and prints at most 200 bytes of the reason. Malformed ids are only named as malformed and are not printed, because their content could be anything.

The foreign source needs a decision of its own. An offer whose `source` is not `kHostMediaSource` is simply not meant for this application, and the host may well send such offers in normal use. Logging them would bury the useful lines, so I split the first condition in `offered_continuation`: another source returns quietly, and only a missing workspace id on our own offer is reported. Both still return before any flags are converted, and the comment there has to state the new distinction.

Results stay as they are. The rules are the same four in the same order, each refusal still returns `std::nullopt`, and a valid record is still moved out or returned as before. Only the first broken rule is reported, so a record with a bad workspace id and share audio on mentions just the workspace id. That is enough to start from, and it matches the way the old condition stopped at its first failure.

A test should capture stderr around both functions. It should pin one line for a wrong format, for unreadable bytes, for each of the four rules and for an offer of ours without a workspace id, with an empty result every time. It should also check that a valid payload, a valid offer and an offer from another source write nothing. A payload with an unknown key containing an escaped line break is worth a case too, because it shows that the output remains a single line.

@@ -3,10 +3,12 @@
  * with well-formed ids, microphone on and no share audio, and both paths in from the host (decoded
  * payload and media offer) reject anything failing that check. The four media flags and four
  * control flags map field by field between the toolkit's records and the application's. Encoding
- * writes JSON bytes tagged with format 1, and decoding refuses any other format.
+ * writes JSON bytes tagged with format 1, and decoding refuses any other format. A refused payload
+ * or offer of ours leaves one line with the reason on stderr; offers from other sources leave none.
  */
 #include "media/continuity.hpp"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -14,9 +16,30 @@
 
 namespace chat {
 
+namespace {
+
+// The first rule `c` breaks, worded for the log; null when it breaks none.
+const char* broken_rule(const ChatCallContinuation& c) {
+  if (!is_valid_id(c.workspace_id)) return "malformed workspace id";
+  if (!is_valid_id(c.channel_id)) return "malformed channel id";
+  if (!c.media.microphone) return "microphone is off";
+  if (c.media.share_audio) return "share audio is on";
+  return nullptr;
+}
+
+// Tells on stderr why something from the host was refused. A reason may quote the payload, so
+// control characters become spaces and the text is cut, which keeps it to one short line.
+void log_refused(const char* what, std::string reason) {
+  for (char& ch : reason) {
+    if (static_cast<unsigned char>(ch) < ' ' || ch == '\x7f') ch = ' ';
+  }
+  std::fprintf(stderr, "chat: %s refused: %.200s\n", what, reason.c_str());
+}
+
+}  // namespace
+
 bool is_valid_continuation(const ChatCallContinuation& c) {
-  return is_valid_id(c.workspace_id) && is_valid_id(c.channel_id) && c.media.microphone &&
-         !c.media.share_audio;
+  return broken_rule(c) == nullptr;
 }
 
 bool continuation_differs(const std::optional<ChatCallContinuation>& a,
@@ -55,21 +78,40 @@
 }
 
 std::optional<ChatCallContinuation> decode_continuation(const zarn_ui::ContinuationPayload& p) {
-  if (p.format != kContinuationFormat) return std::nullopt;
+  if (p.format != kContinuationFormat) {
+    log_refused("continuation payload", "format " + std::to_string(p.format) + ", expected " +
+                                            std::to_string(kContinuationFormat));
+    return std::nullopt;
+  }
   // The payload bytes are viewed in place as characters for the JSON reader.
   const std::string_view bytes(reinterpret_cast<const char*>(p.bytes.data()), p.bytes.size());
   auto read = ChatCallContinuation::read_json_bytes(bytes);
-  if (!read || !is_valid_continuation(*read)) return std::nullopt;
+  if (!read) {
+    log_refused("continuation payload",
+                std::to_string(bytes.size()) + " bytes, " + read.error().text());
+    return std::nullopt;
+  }
+  if (const char* rule = broken_rule(*read)) {
+    log_refused("continuation payload", rule);
+    return std::nullopt;
+  }
   return std::move(*read);
 }
 
 std::optional<ChatCallContinuation> offered_continuation(const zarn_ui::MediaOffer& offer) {
   // An offer from another source, or one without a workspace id, gives nothing before any flags
-  // are converted.
-  if (offer.source != kHostMediaSource || !offer.workspace_id) return std::nullopt;
+  // are converted. Another source's offer is not meant for us, so it is not logged.
+  if (offer.source != kHostMediaSource) return std::nullopt;
+  if (!offer.workspace_id) {
+    log_refused("media offer", "no workspace id");
+    return std::nullopt;
+  }
   ChatCallContinuation c{*offer.workspace_id, offer.channel_id, from_host(offer.facets),
                          from_host(offer.intent)};
-  if (!is_valid_continuation(c)) return std::nullopt;
+  if (const char* rule = broken_rule(c)) {
+    log_refused("media offer", rule);
+    return std::nullopt;
+  }
   return c;
 }
 
